The transcript row tests leave several edge cases unchecked. They do not cover messages with equal or backward dates, ids wider than 32 bits, or group threads where one sender follows another, a gap is exactly an hour, or I write first. A sender flag wrongly set on a time or event row also goes unnoticed. Please cover these cases, because mistakes there would misplace time rows, break scrolling to a message, or show sender names wrongly.

The helper `shown` collects `showSender` from message rows and silently skips the others. `ThreadItem` documents that flag as belonging to message rows only, so a time or event row with the flag set is a defect that the comparison of bool vectors can never reveal. With a time row flagged `true` followed by a message row flagged `true`, the present helper returns `{true}`, exactly as it does for correct rows. I want the helper to return the same vector but also record a failure for the time row. An `EXPECT_FALSE` in an `else` branch does that for each caller of `shown`, and `row.id()` in the failure message names the offending row. `EXPECT_FALSE` is also usable in a function that returns a value, which `ASSERT_FALSE` is not.

The ids in the checks near `messageRowID(42)` are small, such as `t1`, `e42` and `m7`. Message ids are `int64_t`, so a narrowing to 32 bits somewhere in `id()` would pass those checks. I choose 4294967338, which is 2 to the power of 32 plus 42. A 32-bit truncation would turn it into 42 and yield the plausible but wrong `m42`, whereas the new expectation is `m4294967338`. The next id, on an event, covers the `e` prefix as well. The scrolling id has to agree with the row id, so I check `messageRowID` with the same value.

Time rows are documented as standing before a message that follows the previous one by more than an hour. Dates need not increase in message order, since a clock can be set back. I use dates of 9000, 9000, 60 and 3661 seconds. The second message has a gap of zero and the third a gap of minus 8940, so neither gets a time row. The fourth comes 3601 seconds after the third, so it does, even though its date is still earlier than the second's. The expected rows are therefore `t1`, `m1`, `m2`, `m3`, `t4`, `m4`. This would catch an absolute difference, which would add `t3`, and a comparison against the latest date so far, which would lose `t4`.

For groups, the case just before the one-to-one check breaks a run with a time row and ends with a message that has no sender. The one-to-one check does use A and then B, but it expects no names at all, so it says nothing about a change of sender in a group. I add A, B, B, A and expect `{true, true, false, true}`, which covers both a new sender and the return of an earlier one.

The hour boundary matters for names too. When A writes at 0 and again at 3600, no time row separates the messages, so the run continues and the result is `{true, false}`. A group that opens with my own message gives `{false, true}` once B writes, because the opening time row must not make my message show a name.

I leave out cases whose result the documented rules do not settle, such as a message without a sender between two from A. The new expectations rest on the rules stated for `ThreadItem`. The implementation of `list` probably follows them directly, but running the tests still has to confirm that.

@@ -18,8 +18,13 @@
 
 std::vector<bool> shown(const std::vector<ThreadItem>& rows) {
     std::vector<bool> result;
-    for (const ThreadItem& row : rows)
-        if (row.kind == ThreadItem::Kind::message) result.push_back(row.showSender);
+    for (const ThreadItem& row : rows) {
+        if (row.kind == ThreadItem::Kind::message) {
+            result.push_back(row.showSender);
+        } else {
+            EXPECT_FALSE(row.showSender) << row.id();  // the flag is for message rows only
+        }
+    }
     return result;
 }
 
@@ -32,6 +37,18 @@
     EXPECT_TRUE(ThreadItem::list(test::makeThread({})).empty());
     EXPECT_EQ(ids(ThreadItem::list(test::makeThread({{7, 5, "+1555", "x"}}))), (std::vector<std::string>{"t7", "m7"}));
     EXPECT_EQ(ThreadItem::messageRowID(42), "m42");
+    // Ids past 32 bits stay whole, in the rows and for scrolling.
+    EXPECT_EQ(ids(ThreadItem::list(test::makeThread({{4294967338, 0, "me", "a"}, {4294967339, 60, "", "", true}}))),
+              (std::vector<std::string>{"t4294967338", "m4294967338", "e4294967339"}));
+    EXPECT_EQ(ThreadItem::messageRowID(4294967338), "m4294967338");
+}
+
+TEST(ThreadItem, TimeRowsMeasureFromThePreviousMessage) {
+    const MessageThread thread = test::makeThread({{1, 9000, "me", "a"},
+                                                   {2, 9000, "me", "b"},    // the same instant: no row
+                                                   {3, 60, "me", "c"},      // the clock set back: no row
+                                                   {4, 3661, "me", "d"}});  // over an hour after the third: a row
+    EXPECT_EQ(ids(ThreadItem::list(thread)), (std::vector<std::string>{"t1", "m1", "m2", "m3", "t4", "m4"}));
 }
 
 TEST(ThreadItem, GroupsShowTheSenderOncePerRun) {
@@ -47,6 +64,16 @@
     EXPECT_EQ(shown(ThreadItem::list(
                   test::makeThread({{1, 0, "A", "1"}, {2, 4000, "A", "2"}, {3, 9000, "", "3"}}, true))),
               (std::vector<bool>{true, true, false}));
+    // A, B, B, A: a new sender starts a run, and so does one who comes back.
+    EXPECT_EQ(shown(ThreadItem::list(test::makeThread(
+                  {{1, 0, "A", "1"}, {2, 60, "B", "2"}, {3, 120, "B", "3"}, {4, 180, "A", "4"}}, true))),
+              (std::vector<bool>{true, true, false, true}));
+    // A, then A after exactly an hour: no time row, so the run goes on.
+    EXPECT_EQ(shown(ThreadItem::list(test::makeThread({{1, 0, "A", "1"}, {2, 3600, "A", "2"}}, true))),
+              (std::vector<bool>{true, false}));
+    // me first, then B: only B, though a time row opens the thread.
+    EXPECT_EQ(shown(ThreadItem::list(test::makeThread({{1, 0, "me", "1"}, {2, 60, "B", "2"}}, true))),
+              (std::vector<bool>{false, true}));
     // One-to-one threads never show senders.
     EXPECT_EQ(shown(ThreadItem::list(test::makeThread({{1, 0, "A", "1"}, {2, 60, "B", "2"}}))),
               (std::vector<bool>{false, false}));
